The rule for which grid steps a chord covers is written out again in each place that needs it: naming chords for the grid, recoding or deleting the selected chords, widening a mode 1 selection to whole chords, and finding the code offered to the chord editor. The copies use different variable names and spell the boundary tests in different ways, so a correction to one can easily miss the others. State the rule once and have these places share it. Selections, edited chords, displayed names and the offered code must stay exactly as they are.

Five places walk the chord progression and keep a running step position beside it. ChordStarts does it to pair each chord's first step with its name. SetSelectedListChords and DeleteSelectedListChords do it to find the chords a selection touches. The mouse release code does it to widen a selection, and EditChords does it to find the code it hands to EdChordEdit. Each walk starts a counter at 0 and advances it by c.length / kStepTicks.

The duplication covers more than the counter. Two kinds of question are asked about a chord's position, and each is written out more than once. The overlap test, step <= selection.end && step + steps > selection.start, stands in SetSelectedListChords, and DeleteSelectedListChords has the same expression negated. The containment test, at or after the first step and before the first step plus the length, appears twice in the widening code and once more in EditChords.

The copies have also drifted in form. The widening loop calls its counter at, while the others call it step. EditChords divides c.length by kStepTicks twice per chord, where three of the other loops keep the quotient in steps. None of this is wrong today, but a reader has to check each boundary again to be sure that the five walks agree. If the conversion from ticks to steps ever changes, all five have to change together.

I want one description of a chord's place on the grid and one walk that produces it. The description is a small struct, ChordStepSpan, with the first step and the number of steps. Its members answer the two questions: Holds for a single step and Overlaps for an inclusive selection. The walk is ForEachChordSpan, which passes each chord and its span to a callable. The division by kStepTicks and the running total then live only in that function as far as these walks are concerned.

I considered a function that returns a vector of spans to be indexed beside the chords. It would work, but every caller would then have to keep two containers in step by index, which is a new kind of bookkeeping in exchange for the old one. A vector of copies that each carry a chord and its position fits badly too, because SetSelectedListChords changes the chords in place and passes the same vector to SetChordProgression. A visitor serves both the caller that writes and the callers that only read.

For that reason ForEachChordSpan is a template over the container. SetSelectedListChords passes its local vector and takes NoteEvent& in the lambda, so its writes land in that vector. The others pass the result of ChordProgression directly and take const NoteEvent&. That temporary lives until the full call expression ends, so the references given to the lambda are valid for the whole walk.

ChordStarts is the one loop that leaves early: it breaks once kChordDisplayRecords chords have been collected. A visitor cannot break out of the walk, so the lambda adds a chord only while the list is shorter than that limit. The returned list is the same, and ChordCodeToName is still not called for chords past the limit. The cost is a few additions for each surplus chord, which does not justify a stop signal in the walk.

The widening and the code lookup each become a free function in the anonymous namespace, WholeChordSelection and OfferedChordCode. Neither needs anything from the dialog beyond the composition and a position, and OnLeftUp and EditChords read better when they state what they want rather than how to search for it. The mode 1 condition and the check for an empty selection stay in OnLeftUp, since when to widen is the dialog's decision. The "CMPd" fallback moves along with the lookup.

Take three chords of 384 ticks each. With kStepTicks at 96 that is 4 steps each, so they cover steps 0 to 3, 4 to 7 and 8 to 11. For a selection of 5 to 6 the present test on the first chord asks 0 <= 6 and 4 > 5, which fails. On the second it asks 4 <= 6 and 8 > 5, which holds, and on the third 8 <= 6 fails. Overlaps makes the same comparisons on first and Next(), so only the second chord is recoded or deleted, before and after.

With the same chords, a mode 1 drag over steps 5 to 9 is widened today in two turns of the loop. The second chord contains 5, so the start becomes 4, and the third contains 9, so the end becomes 8 + 4 - 1 = 11. WholeChordSelection asks span.Holds for each edge in the same order and assigns span.first and span.Next() - 1, which again gives 4 to 11. An edge past step 11 is contained in no chord and is left alone in both forms.

A chord shorter than 96 ticks deserves care, because integer division gives it 0 steps. Under the present containment test such a chord contains nothing. Under the overlap test it still counts when its position is greater than selection.start and no greater than selection.end. I keep both expressions as they are, so a chord of 0 steps strictly inside a selection is still recoded or deleted with it. Rewriting Overlaps in terms of Holds would look tidy but would change that case.

Nothing outside this code has to change. SetSelectedListChords and DeleteSelectedListChords are declared in the dialog's header, and their signatures and results stay the same. The program opens the dialog through DoModal, and that path is untouched. The new struct and functions sit in the anonymous namespace, so no other file can come to depend on them. The comment about how steps accumulate moves to the shared walk, because that is now where it is true.

Tests should pin behaviour through the functions that can be called from outside. With chords of 4 steps, recoding 5 to 6 should alter only the second chord, and 3 to 4 should alter the first two, since those selections sit on either side of a boundary. Deleting with the same selections should remove the same chords. A chord of fewer than 96 ticks inside the selection is worth one more case, as the likeliest victim of a later simplification.

For the dialog itself, a mode 1 drag from step 5 to step 9 followed by Selection() should report 4 and 11, and the same drag in mode 2 should report 5 and 9. EdChordEdit keeps the code it opened on in OldCode, but EditChords builds that dialog as a local object, so checking the offered code probably needs a test that drives the nested dialog. The selection cases cover the same containment rule, so I regard that one as useful but not essential.

@@ -63,6 +63,31 @@
 // In mode 2, button 1 is PLAY, and its caption toggles with STOP.
 constexpr int kPlayButton = 1;
 
+// The grid steps one chord covers: `steps` of them, from `first` on.
+struct ChordStepSpan {
+    int first = 0;
+    int steps = 0;
+    // The step at which the next chord starts.
+    int Next() const { return first + steps; }
+    bool Holds(int step) const { return step >= first && step < Next(); }
+    // The selection is inclusive at both ends.
+    bool Overlaps(const StepSelection& selection) const {
+        return first <= selection.end && Next() > selection.start;
+    }
+};
+
+// Calls visit(chord, span) for every chord in order. Steps accumulate by length / kStepTicks. For
+// example, chords of 2, 4 and 4 steps start at steps 0, 2 and 6.
+template <typename Chords, typename Visit>
+void ForEachChordSpan(Chords&& chords, Visit visit) {
+    int first = 0;
+    for (auto& chord : chords) {
+        const ChordStepSpan span{first, chord.length / kStepTicks};
+        visit(chord, span);
+        first = span.Next();
+    }
+}
+
 // The dialog open now, for the end of a play; UI thread only.
 EdCdCust* g_openChordInput = nullptr;
 // The number of the play started last, read by its end callback on the
@@ -84,15 +109,12 @@
 // The first step of every chord and its display name, as the display
 // table holds them (at most 512 chords).
 std::vector<std::pair<int, std::string>> ChordStarts(const Composition& composition) {
-    // Steps accumulate by length / kStepTicks. For example, chords of 2, 4 and 4 steps start at
-    // steps 0, 2 and 6.
     std::vector<std::pair<int, std::string>> starts;
-    int step = 0;
-    for (const NoteEvent& c : ChordProgression(composition)) {
-        if (static_cast<int>(starts.size()) >= kChordDisplayRecords) break;
-        starts.emplace_back(step, ChordCodeToName(c.chordCode));
-        step += c.length / kStepTicks;
-    }
+    ForEachChordSpan(ChordProgression(composition),
+                     [&starts](const NoteEvent& c, const ChordStepSpan& span) {
+                         if (static_cast<int>(starts.size()) < kChordDisplayRecords)
+                             starts.emplace_back(span.first, ChordCodeToName(c.chordCode));
+                     });
     return starts;
 }
 
@@ -132,6 +154,27 @@
     return digest;
 }
 
+// The selection widened to whole chords; an edge that no chord holds stays where it is. For
+// example, with chords of 4 steps, selection 5 to 9 widens to 4 to 11.
+StepSelection WholeChordSelection(const Composition& composition, StepSelection selection) {
+    ForEachChordSpan(ChordProgression(composition),
+                     [&selection](const NoteEvent&, const ChordStepSpan& span) {
+                         if (span.Holds(selection.start)) selection.start = span.first;
+                         if (span.Holds(selection.end)) selection.end = span.Next() - 1;
+                     });
+    return selection;
+}
+
+// The code of the chord holding the step, or "CMPd" when no chord holds it.
+std::string OfferedChordCode(const Composition& composition, int step) {
+    std::string code = "CMPd";
+    ForEachChordSpan(ChordProgression(composition),
+                     [&code, step](const NoteEvent& c, const ChordStepSpan& span) {
+                         if (span.Holds(step)) code.assign(c.chordCode, 4);
+                     });
+    return code;
+}
+
 }  // namespace
 
 // Integer division truncates toward zero, so a point just left of or above the grid would give
@@ -153,15 +196,11 @@
                           const std::string& code) {
     if (selection.Empty()) return 0;
     std::vector<NoteEvent> chords = ChordProgression(composition);
-    int step = 0;
-    for (NoteEvent& c : chords) {
-        const int steps = c.length / kStepTicks;
-        if (step <= selection.end && step + steps > selection.start) {
-            std::memcpy(c.chordCode, code.data(), std::min<std::size_t>(code.size(), 4));
-            c.numberText[0] = c.numberText[1] = '\0';
-        }
-        step += steps;
-    }
+    ForEachChordSpan(chords, [&](NoteEvent& c, const ChordStepSpan& span) {
+        if (!span.Overlaps(selection)) return;
+        std::memcpy(c.chordCode, code.data(), std::min<std::size_t>(code.size(), 4));
+        c.numberText[0] = c.numberText[1] = '\0';
+    });
     return SetChordProgression(composition, chords);
 }
 
@@ -170,12 +209,10 @@
 int DeleteSelectedListChords(Composition& composition, const StepSelection& selection) {
     if (selection.Empty()) return 0;
     std::vector<NoteEvent> kept;
-    int step = 0;
-    for (const NoteEvent& c : ChordProgression(composition)) {
-        const int steps = c.length / kStepTicks;
-        if (!(step <= selection.end && step + steps > selection.start)) kept.push_back(c);
-        step += steps;
-    }
+    ForEachChordSpan(ChordProgression(composition),
+                     [&](const NoteEvent& c, const ChordStepSpan& span) {
+                         if (!span.Overlaps(selection)) kept.push_back(c);
+                     });
     SetChordProgression(composition, kept);
     return WriteChordListsToStyle(composition, WorkingStyle, BeatsPerBar());
 }
@@ -405,18 +442,9 @@
     // single pressed step.
     last_ = step >= 0 ? step : last_;
     selection_ = OrderedSelection(first_, last_ >= 0 ? last_ : first_);
-    // For example, with chords of 4 steps, selection 5 to 9 widens to 4 to 11.
-    if (mode_ == 1 && !selection_.Empty()) {
-        // Widened to whole chords.
-        int at = 0;
-        for (const NoteEvent& c : ChordProgression(composition_)) {
-            const int steps = c.length / kStepTicks;
-            if (selection_.start >= at && selection_.start < at + steps) selection_.start = at;
-            if (selection_.end >= at && selection_.end < at + steps)
-                selection_.end = at + steps - 1;
-            at += steps;
-        }
-    }
+    // Mode 1 edits whole chords, so its selection is widened to them.
+    if (mode_ == 1 && !selection_.Empty())
+        selection_ = WholeChordSelection(composition_, selection_);
     RedrawGrid();
 }
 
@@ -481,14 +509,7 @@
         }
         selection_ = within;
     }
-    std::string code = "CMPd";
-    int step = 0;
-    for (const NoteEvent& c : ChordProgression(composition_)) {
-        if (selection_.start >= step && selection_.start < step + c.length / kStepTicks)
-            code.assign(c.chordCode, 4);
-        step += c.length / kStepTicks;
-    }
-    EdChordEdit chord(&GetWindow(), code);
+    EdChordEdit chord(&GetWindow(), OfferedChordCode(composition_, selection_.start));
     if (chord.DoModal() != platform::kIdOk) return;
     if (mode_ == 1)
         SetSelectedListChords(composition_, selection_, chord.NewCode());
